The blend tests only draw into frames whose pitch equals their width, so a loop that mixes up the two would go unnoticed. Check that opaque pictures land correctly when frame and picture rows are padded, and that the frame's padding stays untouched.

`Frame` sizes its buffer as `width` times `height` and passes `width` as both the pitch and the width of its `PixelTarget`. The two fields are separate because a real framebuffer can have spare pixels at the end of each row. With equal values, code that steps by `width` where it should step by `pitch` gives the same picture, and a write past the right edge lands in the next row instead of in padding.

I give the `Frame` constructor a `padding` parameter that defaults to 0, so frames made with the present arguments keep their size and pitch. Today a 19 by 4 frame has 76 pixels and a pitch of 19. With a padding of 5 it has 96 pixels and a pitch of 24. The padding is filled with random colours like the rest, so a stray write there almost certainly shows up. A separate helper for padded buffers would only repeat what `Frame` already does.

The new test draws a picture, because `PixelImage` has a pitch of its own and both can then be checked in one call. `Frame` pixels are all opaque, so a second `Frame` can serve as the picture. It is 17 by 2 with a padding of 3, so its second row starts at index 20, where a loop stepping by width would read from 17. Drawn at column 6, row 1, it would reach column 22, but the frame ends after column 18. Only 13 columns may therefore appear, and columns 19 to 23 must keep their old values.

`BlendImage` is documented to copy row by row when the picture is flagged opaque, the tint is white and alpha is full. Without the flag it probably takes the blending loop, which should give the same pixels because every source alpha is 255. The test runs both settings and compares the whole buffer, padding included. Fills and masks on padded rows stay outside this test.

@@ -41,10 +41,11 @@
 struct Frame {
   std::vector<std::uint32_t> pixels;
   PixelTarget target;
-  explicit Frame(std::minstd_rand& random, int width = 67, int height = 5)
-      : pixels(static_cast<std::size_t>(width) * height) {
+  // `padding` is the number of spare pixels after each row; they get random colours too.
+  explicit Frame(std::minstd_rand& random, int width = 67, int height = 5, int padding = 0)
+      : pixels(static_cast<std::size_t>(width + padding) * height) {
     for (auto& p : pixels) p = 0xFF000000u | (random() & 0xFFFFFFu);
-    target = {pixels.data(), width, width, height};
+    target = {pixels.data(), width + padding, width, height};
   }
 };
 
@@ -122,5 +123,25 @@
   }
 }
 
+// The picture reaches past the frame's right edge: 13 of its 17 columns fit, and the others must
+// not land in the padding. Its pixels are opaque, so they arrive unchanged, flagged so or not.
+TEST(Blend, OpaquePicturesKeepToTheWidthOfPaddedRows) {
+  std::minstd_rand random(12);
+  Frame source(random, 17, 2, 3);
+  for (bool opaque : {false, true}) {
+    Frame frame(random, 19, 4, 5);
+    std::vector<std::uint32_t> want = frame.pixels;
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 13; ++x) {
+        want[static_cast<std::size_t>(y + 1) * frame.target.pitch + 6 + x] =
+            source.pixels[static_cast<std::size_t>(y) * source.target.pitch + x];
+      }
+    }
+    const PixelImage image{source.pixels.data(), source.target.pitch, 17, 2, opaque};
+    BlendImage(frame.target, {0, 0, 19, 4}, 6, 1, image, 0xFFFFFFu, 255);
+    EXPECT_EQ(frame.pixels, want) << "opaque " << opaque;
+  }
+}
+
 }  // namespace
 }  // namespace pelko
